The alarm benchmark always sends the same number of events: a million in the grid scenario and 20000 in the alarm scenario. Nobody can check whether the time per event holds at other sizes, or do a quick short run, without rebuilding.

Please let the command line set the count with `--events N`, for grid, for alarm, or for a run of all scenarios. Without it the counts stay as they are, and short runs must work too. The stat scenario takes no count. A command line that makes no sense, including an unknown scenario name, should print a usage text and exit with 2.

The two event scenarios carry their size as a literal. The grid branch declares `events` as 1'000'000 and the alarm branch declares it as 20'000, and the time per event they print is computed from that constant. `main` looks only at `argv[1]`, hands it to `run` as the scenario name and ignores whatever follows.

That is a real gap, because the size is the most interesting variable here. The alarm grid model promises that inserting a row costs the same whatever the number of rows. One fixed count cannot test such a promise: it takes the time per event at two or three sizes. A short run is also useful while someone works on the benchmark itself, and a longer one shows how memory grows over more events.

The present behaviour is easy to trace with two inputs. With `grid --events 100000`, `argv[1]` is `grid`, so the scenario runs with a million events and the other two arguments have no effect. With `--events 5000` alone, `run` receives the string `--events` as a scenario name. That probably matches no branch, so the program most likely ends successfully without printing a figure, which is a misleading answer to a reasonable request.

After the change, the first command runs the grid scenario with 100000 events. The second runs all three scenarios in their child processes, with 5000 events each for grid and alarm, while stat does what it does today. With no option, `events_asked` is 0 and the scenarios fall back to their own counts, so the usual invocations keep a million and 20000.

I keep the two defaults apart instead of introducing one shared count. An alarm event also costs a file open and close, which is why its default is fifty times lower, and a common default would make one scenario too slow or the other too small. Moving the literals into `kGridEvents` and `kAlarmEvents` also lets the usage text print the real values, so the help cannot drift away from the code.

For reading the number I use `bench::positive_arg`, which the shared benchmark header already provides for exactly this kind of option. It moves the index onto the value and returns false when the value is missing or not positive. So `alarm --events` and `grid --events 0` are both refused, and 0 is free to mean that no count was given. The helper reads with `atoi`, so `--events 1e6` is taken as 1. I accept that, because the grid line prints `events=` and the mistake shows at once; a stricter parser for one program would only make it differ from the shared helper.

The part that is easy to miss is the screenful read after the inserts. The loop reads rows 0 to 39 of the grid without asking how many exist, which is safe only because a million events are always there. With 10 events the grid has 10 event rows and one empty row below them. `Cell` documents row `size()` as that empty row and says nothing about rows further down, so reading up to row 39 would rest on undocumented behaviour.

I therefore bound the loop by the smaller of 40 and `GridRows()`, which counts the event rows plus the empty one. For 10 events that gives 11 rows, and for a million it still gives 40, so the default measurement reads the same cells as before. I take the bound before `t1`, so working it out does not enter the measured time. A run of fewer than 39 events reports the time of a shorter read, and the `rows=` figure on the same output line makes that clear.

The stat scenario needs a decision of its own, because it dumps parameters and sends no alarm events. Accepting `stat --events 500` and dropping the number silently would repeat the weakness I am removing, so that combination is refused. In a run of all scenarios the count is still meaningful for the other two, so there it is accepted and stat simply does not use it.

Parsing belongs in a small function rather than in `main`, since it has several ways to fail and all of them should end the same way. Scenario and option may come in either order. An unknown name, a second scenario name or an unknown option makes it return false, and `main` then prints the usage to stderr and returns 2. Printing to stderr keeps stdout for the figures. The exit code is a deliberate difference for anyone who passes a misspelt name or stray extra arguments today; the three valid names, alone, behave as they did.

The process layout should not change. A named scenario still runs in the current process, and a run without a name still goes through `run_each_in_child`, so that each scenario starts with fresh `DEVS` and fresh memory figures. The lambda only has to capture the parsed arguments, which outlive the call. The comment above `main` speaks of running without an argument, which stops being accurate once `--events` can appear without a scenario name, so it has to speak of a missing scenario name instead. The file header and the comment on the alarm count need the same care.

A check should pin down the defaults first: no option gives 1000000 and 20000. Next come `grid --events 10`, which must finish with `rows=10`, and `--events 5000` without a name, which must print all three lines. Finally, `stat --events 5`, `alarm --events` and a misspelt scenario must each return 2 with no figures on stdout. Timing values should not be asserted, since they depend on the machine.

@@ -1,14 +1,19 @@
 // The alarm side under the load of a full station (2000 nodes):
-//   grid   a million alarm events into the alarm grid rows: time per event, memory
+//   grid   alarm events into the alarm grid rows: time per event, memory
 //   alarm  alarm events filed in the alarm log (a file open, append, close each)
 //   stat   the statistics dump of 2000 chassis with 22 boards each
 // Each scenario runs in its own process and prints its figures.
 //
-//   bench_alarm_side                 all scenarios
-//   bench_alarm_side grid|alarm|stat one scenario
+//   bench_alarm_side                          all scenarios
+//   bench_alarm_side grid|alarm|stat          one scenario
+//   bench_alarm_side [grid|alarm] --events N  with N alarm events
+//
+// Without --events, grid takes a million events and alarm 20000. In a run of all scenarios the
+// count goes to both of them; stat has no events and does not take the option.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +75,12 @@
   }
 }
 
-int run(const std::string& scenario) {
+// Events of the two scenarios that send any, when the command line gives no count.
+constexpr int kGridEvents = 1'000'000;
+constexpr int kAlarmEvents = 20'000;
+
+// events_asked is the count given with --events, or 0 for the scenario's own; stat does not use it.
+int run(const std::string& scenario, int events_asked) {
   // The process id in the name keeps scenarios running in separate processes out of each other's
   // files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("owl-bench-" + std::to_string(getpid()));
@@ -88,7 +98,7 @@
     fill_nodes(false);
     // Taken after the nodes are filled, so the growth printed below leaves their memory out.
     const long before = status_kb("VmRSS:");
-    const int events = 1'000'000;
+    const int events = events_asked > 0 ? events_asked : kGridEvents;
     const auto t0 = Clock::now();
     for (int e = 0; e < events; ++e) {
       const int n = 1 + e % DEV_MAX;
@@ -98,9 +108,12 @@
       desk.WriteErrorLog_ALR(DEVS[n], e % 23, e % 3, t + (e / 50) / 86400.0, kTexts[e % 6], false);
     }
     const double ms = ms_since(t0);
+    // A screenful read by the grid view. After a short run the grid is smaller than the screen: it
+    // ends with the empty row below the events.
+    const std::size_t screen_rows = std::min<std::size_t>(40, desk.grid().GridRows());
     const auto t1 = Clock::now();
     std::size_t chars = 0;
-    for (std::size_t r = 0; r < 40; ++r)  // a screenful read by the grid view
+    for (std::size_t r = 0; r < screen_rows; ++r)
       for (int c = 0; c < journals::kAlarmColumns; ++c) chars += desk.grid().Cell(r, c).size();
     const double us_screen = ms_since(t1) * 1000;
     std::printf("grid   events=%d insert=%.2f us/event rows=%zu texts=%zu model=%.1f MB rss_growth=%.1f MB "
@@ -110,9 +123,9 @@
                 (status_kb("VmRSS:") - before) * 1024.0 / events, us_screen, chars);
   } else if (scenario == "alarm") {
     fill_nodes(false);
-    // Fifty times fewer events than in grid, since the last argument is true here and each event
-    // also costs a file open and close.
-    const int events = 20'000;
+    // The default is fifty times fewer events than in grid, since the last argument is true here
+    // and each event also costs a file open and close.
+    const int events = events_asked > 0 ? events_asked : kAlarmEvents;
     const auto t0 = Clock::now();
     for (int e = 0; e < events; ++e) {
       const int n = 1 + e % DEV_MAX;
@@ -150,11 +163,41 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Args {
+  std::string scenario;  // empty for all of them
+  int events = 0;        // 0 for each scenario's own count
+};
+
+// False for an unknown argument, a second scenario, --events without a positive number, and
+// --events for stat alone, which has no events. Scenario and option may come in either order.
+bool parse_args(int argc, char** argv, Args& args) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--events") {
+      if (!bench::positive_arg(argc, argv, k, args.events)) return false;
+    } else if (args.scenario.empty() && (arg == "grid" || arg == "alarm" || arg == "stat")) {
+      args.scenario = arg;
+    } else {
+      return false;
+    }
+  }
+  return args.scenario != "stat" || args.events == 0;
+}
+
 }  // namespace
 
-// Without an argument each scenario gets a forked child, so DEVS and the memory figures start
+// Without a scenario name each scenario gets a forked child, so DEVS and the memory figures start
 // afresh; a named one runs in this process.
 int main(int argc, char** argv) {
-  if (argc > 1) return run(argv[1]);
-  return bench::run_each_in_child({"grid", "alarm", "stat"}, [](const char* s) { return run(s); });
-}
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: bench_alarm_side [grid|alarm|stat] [--events N]\n"
+                 "  --events N  number of alarm events (default: grid %d, alarm %d; not for stat)\n",
+                 kGridEvents, kAlarmEvents);
+    return 2;
+  }
+  if (!args.scenario.empty()) return run(args.scenario, args.events);
+  return bench::run_each_in_child({"grid", "alarm", "stat"}, [&args](const char* s) { return run(s, args.events); });
+}
